The comparison command lets short switches share one dash, as in -bw or -ub, and it accepts a context count as -U5 or "-U 5". The two do not combine: -bU5 and -bwU 5 are refused, although people used to the usual diff tools type them out of habit. Please let a bundle of b, u and w end in U with its count, either joined or as the next argument. The result should match giving the switches and -U separately, including unified output and the rules for a bad count. Existing spellings must keep their present meaning.

The short options of a comparison already come in two convenient shapes. is_switch_bundle recognises three or more characters made of a single dash and the letters b, u and w, and set_bundle then turns on the matching switches. Separately, -U takes a context count, either from the next argument or joined to it as in -U5. What is missing is the meeting point of the two: a bundle whose last letter is U.

The cause is the letter set. find_first_not_of("buw", 1) has to run to the end of the argument, and for -bU5 it stops at the U, so the argument is no bundle. The branch for a joined count wants the argument to begin with -U, and -bU5 begins with -b. Neither branch claims it, so it probably ends as an unknown option, which is a poor answer when -b and -U5 are both accepted on their own.

I don't want to solve this by adding U to the letters of is_switch_bundle. That function describes arguments made of switches alone, and U is different because it carries a value. With U in the set, -bU would pass as a complete bundle and its count would be left behind to be read as something else, while -bU5 would still fail on the digit. A separate context_bundle that splits the argument into the switches before the U and the count after it keeps both rules simple. I only need to note at is_switch_bundle that the U form is handled elsewhere.

The split reuses the same search. The first character after the dash that is not b, u or w must be a U, and it must not stand at position 1. That last condition matters: -U, -U5 and -Ub all have the U directly after the dash, and they must stay with the plain option. So -Ub is still refused as a bad count. A double dash is ruled out by the same test, because in --bU5 the search stops at the second dash, which is position 1 and no U.

For -bwU5 the switches are "-bw" and the count is "5". The dash stays on the switches because set_bundle skips the first character with substr(1), so it can be called as it is. It accepts a single letter too: "-b" from -bU5 would never pass is_switch_bundle, yet the loop handles it correctly. The comment on set_bundle names is_switch_bundle as its only precondition, so it has to mention the new source.

An empty count means that the count is the next argument, as with a bare -U. In that case the step must take two arguments, because OptionStep counts the option itself, and a joined count takes one. If that number were wrong, the 5 in "-bU 5" would be offered again and counted as a source path, so this is the detail I want to get right. The second argument exists whenever the step succeeds, since parse_context has to read it first.

Three spellings now need the same effect: read a count, store it in options.context and set scan.unified. At present set_joined_context does this for joined counts, and the shared branch for --context and -U does it again with an extra condition. I would rather move the common part into set_unified_context, which reads at a given index, and let set_joined_context call it with its list of one. Then -U becomes a single call, and --context is left alone in its branch, where it sets only the number of lines. It no longer needs the "or" expression, because not touching scan.unified keeps an earlier -u just as well.

Two inputs show the difference. With "-bwU5 old new", the present conditions leave the first argument unclaimed and the parse fails. Under the new ones, ignore_whitespace and ignore_all_whitespace are set, the context is 5 instead of the default 3, and scan.unified is true. With "-bU 7 old new", the first step takes "-bU" and "7" together, the context is 7, and both paths remain for the path count.

Bad counts need no rule of their own. parse_context accepts digits only, so -bU5w hands it "5w" and -bU-3 hands it "-3", and its message is passed on as it is for -U5w. By then set_bundle has already changed the scan, but a refusal ends the parse, so those switches are never used. An explicit --format should still win, because this path only sets scan.unified and leaves options.format alone.

Tests should pin down -bU5, -wuU5 and "-bwU 7" against the same options given separately, comparing the whole parsed command. They should also cover -bU as the last argument, -bU5w, and the unchanged meaning of -bw, -U5, "-U 5" and -Ub. A case with "--context 5" alone should confirm that it doesn't ask for unified output, and one with "-u --context 5" that the earlier request survives. I should also check whether any existing test uses a U bundle as its example of an unknown option, though that seems unlikely.

@@ -68,7 +68,8 @@
   return std::nullopt;
 }
 
-// -bw, -ub and the like: three or more characters, a single "-" and the letters b, u and w.
+// -bw, -ub and the like: three or more characters, a single "-" and the letters b, u and w. A
+// bundle that ends in U carries a value and is read by context_bundle instead.
 bool is_switch_bundle(std::string_view argument) {
   // The minimum of three leaves -b, -w and -u to be matched as plain options. The search starts
   // after the dash: "-bx" stops at x and "--bu" at the second dash, so neither is a bundle.
@@ -76,8 +77,25 @@
          argument.find_first_not_of("buw", 1) == std::string_view::npos;
 }
 
-// Expects an argument that passed is_switch_bundle, since another letter would be skipped without
-// a message. Repeated letters do no harm: -wuw sets one text switch and unified.
+// A bundle that ends in U, as in -bU5 and "-bwU 5", cut at the U.
+struct ContextBundle {
+  // The dash and the letters before the U: "-bw" of "-bwU5".
+  std::string_view switches;
+  // What follows the U; empty when the count is the next argument.
+  std::string_view count;
+};
+
+std::optional<ContextBundle> context_bundle(std::string_view argument) {
+  if (!argument.starts_with('-')) return std::nullopt;
+  const auto end = argument.find_first_not_of("buw", 1);
+  // A U right after the dash, at 1, is the plain option: -U, -U5 and -Ub are no bundles.
+  if (end == std::string_view::npos || end == 1 || argument[end] != 'U') return std::nullopt;
+  return ContextBundle{argument.substr(0, end), argument.substr(end + 1)};
+}
+
+// Expects an argument that passed is_switch_bundle or the switches of a context_bundle, since
+// another letter would be skipped without a message. Repeated letters do no harm: -wuw sets one
+// text switch and unified.
 void set_bundle(std::string_view bundle, Scan& scan) {
   for (const char letter : bundle.substr(1)) {
     if (letter == 'b') scan.options.text.ignore_whitespace = true;
@@ -86,15 +104,20 @@
   }
 }
 
-// A context count written inside the argument, as in -U5 and --unified=5.
-std::optional<std::string> set_joined_context(std::string_view count, Scan& scan) {
-  // parse_context reads from an argument list by index, so the joined count is wrapped in a list
-  // of one. -U5 becomes {"5"} read at 0 and gets the same rules and messages as "-U 5".
-  auto context = parse_context(Arguments{std::string(count)}, 0);
+// The context count at the index, for the spellings that ask for unified output along with it.
+std::optional<std::string> set_unified_context(const Arguments& arguments, std::size_t index, Scan& scan) {
+  auto context = parse_context(arguments, index);
   if (!context) return std::move(context.error());
   scan.options.context = *context;
   scan.unified = true;
   return std::nullopt;
+}
+
+// A context count written inside the argument, as in -U5, -bU5 and --unified=5.
+std::optional<std::string> set_joined_context(std::string_view count, Scan& scan) {
+  // parse_context reads from an argument list by index, so the joined count is wrapped in a list
+  // of one. -U5 becomes {"5"} read at 0 and gets the same rules and messages as "-U 5".
+  return set_unified_context(Arguments{std::string(count)}, 0, scan);
 }
 
 // Options whose value follows under the strict value rule, with the reader that keeps it.
@@ -149,13 +172,13 @@
     if (!value) return OptionStep::refused(std::move(value.error()));
     return refused_or_took(read_strict_value(argument, *value, scan), 2);
   }
-  if (argument == "--context" || argument == "-U") {
+  if (argument == "-U") return refused_or_took(set_unified_context(arguments, index + 1, scan), 2);
+  if (argument == "--context") {
+    // Sets only the number of lines, while -U also asks for unified output. A request made
+    // earlier is left standing, as in "-u --context 5".
     auto context = parse_context(arguments, index + 1);
     if (!context) return OptionStep::refused(std::move(context.error()));
     scan.options.context = *context;
-    // --context sets only the number of lines, while -U also asks for unified output. The "or"
-    // keeps a request made earlier, as in "-u --context 5".
-    scan.unified = scan.unified || argument == "-U";
     return OptionStep::took(2);
   }
   // Tests whether the argument was recognised, not the value found: the negative spelling yields a
@@ -168,6 +191,11 @@
     scan.unified = true;
   } else if (is_switch_bundle(argument)) {
     set_bundle(argument, scan);
+  } else if (const auto bundle = context_bundle(argument)) {
+    set_bundle(bundle->switches, scan);
+    // "-bU 5" uses up the count as well, -bU5 the one argument alone.
+    if (bundle->count.empty()) return refused_or_took(set_unified_context(arguments, index + 1, scan), 2);
+    return refused_or_took(set_joined_context(bundle->count, scan), 1);
   } else if (argument.starts_with("-U") && argument.size() >= 3) {
     // Bare -U was handled above, so at least one character follows. It is read as a count whatever
     // it is, which is why -Ub is refused as a bad count and not as a bundle.
